The GLSL inliner leaves a call in place when it is the whole value of a return. After `float k = 2.0;`, a `return ambient();` keeps calling `ambient` even when that function is inlineable, so the small function has to stay in the shader. Such a call should be replaced by the expression it returns. A function whose returned value contains inlineable calls should still be expandable at its own call sites.

`visit(Return&)` hands the node to `Visitor::visit`, which walks the returned expression but has no way of putting a copy in its place. If the expression is itself an inlineable call, visiting it leaves the copy in `inline_result`, and nothing here writes that copy to `ret.expression`. The header describes replacement for operands, left sides of member accesses, initialisers and arguments, so a returned value is simply a position that nobody handles. `visit_and_inline` already takes a link and replaces its target, so the return should go through it like those other positions.

The place to pass is precedence 0. A returned value ends at the semicolon, so any operator fits there, and `visit_and_inline` skips the parentheses when `place.precedence` is 0. Passing the comma precedence, as for an argument, would add needless parentheses around a returned comma expression. The comment beside that test names only the index inside brackets, so it has to mention returned values as well.

Changing only the walk would break chained expansion. `visit_and_inline` clears `inline_result` at its end, and expanding a nested call most likely runs `extract_result` down to 0, because the same counter serves every extraction. A wrapper whose body is `return f();` would then have its own call replaced but give nothing to its caller. I therefore save `extract_result` before the walk, put it back afterwards, and clone `ret.expression` once it has its final form. A separate flag for nested extractions would need a new member in the header, while a local variable is enough. I also save `inline_result` and restore it when no extraction is requested, so that an unreachable second return such as `return b;` does not discard the copy taken from the first one.

Take `ambient` returning `a*b`, and a function that declares `k` and then has `return ambient();`. Under the present lines the return still holds `ambient()` after the walk; under the new ones it holds `a*b` without parentheses. Now take a function `g` whose body is `return f()+c;`, where `f` returns `a*b` and `g` is being extracted. At present `f()` is replaced inside the sum, but `extract_result` is then probably 0, so the condition fails and the call of `g` stays for that walk. With the counter restored, the caller receives a copy of `a*b+c`.

A return without an expression leaves early and touches neither member, which matches the present condition on `ret.expression`. Tests should pin down the direct return after another statement, the wrapper that only returns a call, and the sum with a nested call. One more should declare a local `a` before `return ambient();` and expect the call to stay; the check for local names belongs to the call visit, so I expect it to hold here too, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * the copy in place of the call, parenthesized where the surrounding operator would otherwise
  * regroup it. local_names holds the names declared in each open scope of the function being
  * walked, and walking holds the functions being walked, so a function is not expanded inside
- * itself.
+ * itself. A call that is the whole value of a return is replaced as well; the extraction state is
+ * saved around that, since expanding a nested call uses the same members.
  */
 #include "gl/glsl/function_inliner.h"
 
@@ -129,9 +130,21 @@
 
 void ProgramCompiler::FunctionInliner::visit(Return& ret)
 {
-	Visitor::visit(ret);
-	if(extract_result && ret.expression)
+	if(!ret.expression)
+		return;
+
+	// Expanding a call inside the returned value uses up extract_result, so the request that
+	// applies to this return is put back afterwards. For "{ return f()+c; }" the f() is replaced
+	// first, and the caller still gets a copy of the whole sum.
+	const unsigned requested = extract_result;
+	RefPtr<Expression> extracted = inline_result;
+	visit_and_inline(ret.expression, { 0, false, false });
+	extract_result = requested;
+	if(extract_result)
 		inline_result = clone_link(ret.expression);
+	else
+		// A later, unreachable return must not discard the copy taken from the first one.
+		inline_result = extracted;
 }
 
 void ProgramCompiler::FunctionInliner::visit_and_inline(RefPtr<Expression>& expr, const Place& place)
@@ -144,7 +157,8 @@
 		// An operator of equal precedence needs parentheses on the side against its associativity.
 		// For x-f() where f returns a-b the result is x-(a-b), while f()-x becomes a-b-x.
 		const bool grouped_wrong = (place.left_side==place.right_to_left ? inner>=place.precedence : inner>place.precedence);
-		// A place of precedence 0, the index inside brackets, never needs parentheses.
+		// A place of precedence 0, the index inside brackets or the value of a return, never needs
+		// parentheses.
 		if(place.precedence && grouped_wrong)
 		{
 			ParenthesizedExpression* parexpr = new ParenthesizedExpression;
